A button or slider call can pass an argument that its operation cannot use, and the log stays silent. An operation that takes an object gets an empty reference when the designer typed text, and one that takes a vector gets zero for anything but a vector. The click then seems to do nothing, with no hint why.

Please log a warning in these two cases. It should name the event, the call index, the operation and component type, what was expected and what was found. The call should still run, and an argument left empty should not warn.

At present invokeOne warns only when a call finds no receiver. Once it has an operation, it runs op->call(*c, arg), or hands arg to engine.sendMessage, without asking whether the argument suits the operation. The conversion happens later, inside the stored call, and it has no way to complain. For an operation that takes a GameObject, a Value holding anything other than a Ref<GameObject> becomes an empty reference. For one that takes a Vec3, anything but a vector reads as zero. Both results look like valid input to the handler, so the designer's mistake disappears.

The information needed to catch this is already there, because OperationInfo carries arg, the ArgKind that was recorded at registration. I can compare that kind with the alternative held by the Value just before the call. I limit the comparison to ArgKind::Object and ArgKind::Vector. The bool, number and text conversions are lenient on purpose, since a designer may write a number as text, so a warning there would punish content that works. An operation with ArgKind::None ignores its argument, and a slider passing its value to such an operation is perfectly reasonable, so that stays quiet too.

I considered refusing the call on a mismatch, but that would change what existing content does. A handler may well do useful work with an empty reference, and the project already chose zero as the safe reading of a mistyped direction. A warning gives the designer the missing hint and leaves the behaviour alone. Making the conversions themselves report would be worse, because they know neither the event name nor the call index, and where already holds both.

Take a button whose first call names the component Menu, the operation Show taking a GameObject*, and the text "Canvas/Panel" as its argument. With the present lines Show receives nullptr and nothing is logged. With the new lines Show still receives nullptr, but first the log gets: Canvas/Play.onClick[0]: operation "Show" of Menu expects an object, found text. If the argument is a proper object reference, unfitArgument returns null and no warning appears.

The replacement value needs some care. A slider passes Value(next), which stands in for arguments the designer left empty. If such a call is bound to Show, a bare "found a number" would puzzle someone who wrote no number at all. The case is easy to recognise: call.argument is empty while arg is not, so the warning ends with "found a number from the event". When arg itself is empty, as with a button call without an argument, I do not warn, because leaving it out may be deliberate. That emptiness test now occurs in several places, including the choice of replacement in invokeUiCalls, so I give it one small helper. The choice itself stays the same.

The path without a component name needs its own check, since sendMessage reaches every component that has the operation and returns only a bool. I go through target->components() before sending and warn for each component whose operation cannot take the argument. Doing this beforehand matters, because a handler may destroy or rewire things. I skip components with destroyRequested set, as getComponent does. sendMessage probably skips them as well, but that still has to be checked; if it does not, the only effect is a missing warning on a component that is about to go. When no component has the operation, the loop logs nothing and the existing warning follows as before.

Tests should pin down text sent to an object operation and a number sent to a vector operation, each through a named component and through an empty component name. In each case they should expect the warning and also confirm that the handler ran. Quiet cases matter just as much: a matching object, an empty argument, text to a number operation, and a slider value to an operation without arguments. One more case should check the "from the event" ending for a replaced argument.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// True when the call reached at least one receiver; warns otherwise.
+bool isEmptyValue(const Value& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
+
+const char* describeArgument(const Value& arg) {
+    if (std::holds_alternative<bool>(arg)) return "true/false";
+    if (std::holds_alternative<std::string>(arg)) return "text";
+    if (std::holds_alternative<Ref<GameObject>>(arg)) return "an object";
+    if (std::holds_alternative<Vec3>(arg)) return "a vector";
+    return "a number";
+}
+
+// What the operation expects when `arg` cannot provide it; null when there is nothing to report.
+// Only objects and vectors are checked: the other kinds convert leniently by design.
+const char* unfitArgument(ArgKind expected, const Value& arg) {
+    if (isEmptyValue(arg)) return nullptr;
+    if (expected == ArgKind::Object && !std::holds_alternative<Ref<GameObject>>(arg)) return "an object";
+    if (expected == ArgKind::Vector && !std::holds_alternative<Vec3>(arg)) return "a vector";
+    return nullptr;
+}
+
+void warnUnfitArgument(Engine& engine, const Component& c, const OperationInfo& op, const ButtonCall& call,
+                       const std::string& where, const Value& arg) {
+    const char* expected = unfitArgument(op.arg, arg);
+    if (!expected) return;
+    // The designer left the argument empty, so the value is the event's own.
+    const char* source = isEmptyValue(call.argument) ? " from the event" : "";
+    engine.log().warning(where + ": operation \"" + op.name + "\" of " + c.type().name + " expects " +
+                         expected + ", found " + describeArgument(arg) + source);
+}
+
+// True when the call reached at least one receiver; warns otherwise. An argument that a receiver
+// cannot use is warned about too, but the call still runs.
 bool invokeOne(Engine& engine, const ButtonCall& call, const std::string& where, const Value& arg) {
     GameObject* target = call.target.get();
     if (!target) {
@@ -22,6 +54,12 @@
         return false;
     }
     if (call.component.empty()) {
+        // Before sending: a handler may destroy the components.
+        for (const auto& c : target->components()) {
+            if (c->destroyRequested()) continue;
+            const OperationInfo* op = c->type().operation(call.op);
+            if (op) warnUnfitArgument(engine, *c, *op, call, where, arg);
+        }
         if (engine.sendMessage(*target, call.op, arg)) return true;
         engine.log().warning(where + ": no component of " + target->transform().path() + " has operation \"" +
                              call.op + "\"");
@@ -43,6 +81,7 @@
         engine.log().warning(where + ": " + call.component + " has no operation \"" + call.op + "\"");
         return false;
     }
+    warnUnfitArgument(engine, *c, *op, call, where, arg);
     op->call(*c, arg);
     return true;
 }
@@ -53,10 +92,10 @@
                    const Value& replacement) {
     // A copy: a handler may rewire or destroy the widget that owns the list.
     const std::vector<ButtonCall> snapshot = calls;
-    const bool replace = !std::holds_alternative<std::monostate>(replacement);
+    const bool replace = !isEmptyValue(replacement);
     for (size_t i = 0; i < snapshot.size(); ++i) {
         const ButtonCall& call = snapshot[i];
-        const bool empty = std::holds_alternative<std::monostate>(call.argument);
+        const bool empty = isEmptyValue(call.argument);
         invokeOne(engine, call, eventName + "[" + std::to_string(i) + "]",
                   replace && empty ? replacement : call.argument);
     }
